A calibration run can hang when the device session is busy with someone else's request. The session then refuses the run's own request, which is tried again at each tick with no limit. A settling point outlives its time-out, and a configuration read, write or read-back can wait forever. The display also freezes, and a refused write does not show that writing has begun. A refused request should be bounded: the point ends at its time-out as unsteady, or the run stops and says the request could not be sent. The display should stay current while a point waits.

When `Submit` answers `Busy`, `Send` clears `m_waiting`, keeps the request in `m_retry` and returns false. `Tick` finds `m_retry.due`, clears it, calls `Send` again and returns. If the session is still busy, `Send` fills `m_retry` again and the next tick does the same. Nothing in this loop checks the clock against a limit. As long as somebody else's request is out at each tick, the run goes round without end.

For a settling point this defeats a limit that already exists. `JudgePoint` compares the time since `m_pointStartMs` with `pointTimeoutSeconds`, but the retry branch of `Tick` returns without calling it. A refused reading never produces an outcome of its own, so I conclude that the judgement is reached only through readings that were really sent. The operator sees a point that should end after 30 s by default and does not.

The configuration requests have the same problem without even a nominal limit. The first read, the write and the read-back all go through `Send`, so each of them can land in `m_retry` and stay there. A request that has been sent carries an answer time-out, but a refused request has not reached the session's queue, so that time-out never starts.

There is a smaller fault in `Adjust`. It sets `m_step` to `Step::Writing` and then calls `Changed` only when `Send` returns true. The comment says that a busy session leaves the report to the retry in `Tick`, but that branch calls only `Send` and returns. A front end that draws on `Changed` therefore keeps offering the adjustment while the step is already `Writing`.

The limit needs the time of the first refusal. `Send` notes the time of each try in `m_lastSentMs`, so each retry overwrites the moment I need. I could add a member for it, but the class declaration belongs to the header and this change can stay inside the implementation. Instead, `Tick` saves `m_lastSentMs` before the retry and puts it back when the request is refused again. Once the request is accepted, the new time stands, so the pacing of readings is unaffected.

In the `Settling` step, a retry that is refused again now calls `JudgePoint`. That function already holds the rule for the time-out, and before the time-out it calls `Changed`, so the settling time on the display keeps moving. I prefer this to a second time-out check in `Tick`, because two copies of the rule for ending a point could drift apart. When the retry is accepted, `Tick` returns as it does today.

Calling `JudgePoint` without a new reading has one danger. Its `covered` test checks that the oldest reading lies near the start of the window and that there are at least two readings, but it does not check the newest. With a 2 s window, readings from the first second followed by one second of refusals could pass as steady, although nobody observed the second half. So `covered` also requires that `m_retry.due` is false. A reading that has just been answered should leave no retry due, so ordinary judgements keep their result.

At the time-out there are two outcomes. If the window holds readings, their mean is recorded as unsteady, which is what the settings promise for a point that does not settle. The held reading must be dropped before `EndPoint`, because it belongs to the finished point and would otherwise go out at the next tick. I clear `m_retry` before that call and not after it, since ending the last point may start the adjustment, and a refused write then needs `m_retry` for itself.

If the window is empty, the run stops, but the cause deserves care. Today that branch always says `NoAnswer`, which blames the device. When the first refusal lies at or before the start of the window, no reading was sent during the window, and `StopCause::NotSent` is the honest cause. When the refusals began later, earlier readings in the window failed for their own reasons, so `NoAnswer` and its present text remain.

Take the default settings: a 2 s window, a 30 s time-out and 10 readings a second. Suppose a point does not settle and the session refuses its readings from second 5 onwards. Under the present lines the point is still open at second 30 and at second 300. Under the new lines, the window at second 30 starts at second 28 and is empty, and the first refusal at second 5 is older than that. The run stops with the detail "a reading waited 25 s for another request to end".

Now suppose the refusals begin at second 29. At second 30 the window still holds the readings from second 28 to second 29. The present lines again never end the point. The new lines record the mean of those readings as unsteady, even if they agree within `steadyCounts`, because the last second was not observed. The run then moves on as it does after any unsteady point.

A configuration request has no point to borrow a limit from. I use the point's time-out, because it is the patience the user has already configured, but never less than two answer time-outs. The busy request may come from an earlier run that was given up, and with the same settings it can last one answer time-out. With a point time-out of 3 s and an answer time-out of 5000 ms, the limit is therefore 10 s. With the defaults it is 30 s. The stop uses `NotSent`, and its detail names the request.

In `Adjust`, the return value of `Send` does not separate the two failures: it is false both for a refused request and for one that could not go out. I test the step after the call instead. If it is still `Writing`, the write was accepted or is being held, and the change is reported. If the submission failed, its outcome has already stopped the run and the stop makes its own report, so nothing is announced twice.

Tests should keep the session busy with another client's request and move the clock. They should pin down four results: a held point with readings in its last window ends unsteady, one with an empty window stops with `NotSent`, a held configuration read stops once the limit is reached, and a refused write reports `Writing` at once. A further case should release the session before the limit and check that the run continues normally. For the unsteady case, it is worth checking that no stray reading goes out while the next point awaits its source.

@@ -15,6 +15,37 @@
 
 #include "local_time.h"
 #include "machine_text.h"
+
+namespace {
+
+int64_t PointTimeoutMs(const CalSettings &s) {
+    return static_cast<int64_t>(s.pointTimeoutSeconds * 1000);
+}
+
+// How long the session may refuse a configuration request before the run ends: a point's time-out,
+// but never less than two answer time-outs, so that a request of an earlier run, given up with the
+// same settings, has the time to end.
+int64_t HeldLimitMs(const CalSettings &s) {
+    return std::max<int64_t>(PointTimeoutMs(s), 2 * s.answerTimeoutMs);
+}
+
+// The request that a step sends, as the reason of a stop names it.
+const char *RequestName(CCalibration::Step step, bool readingBack) {
+    switch (step) {
+        case CCalibration::Step::ReadingConfig: return "the configuration read";
+        case CCalibration::Step::Writing:
+            return readingBack ? "the read back" : "the configuration write";
+        default: return "a reading";
+    }
+}
+
+// For example, "the configuration write waited 30 s for another request to end".
+std::string HeldText(const char *request, int64_t heldMs) {
+    return std::string(request) + " waited " + FixedText(double(heldMs) / 1000.0, 0) +
+           " s for another request to end";
+}
+
+}  // namespace
 
 // Returns an empty string when the settings are usable, otherwise the first problem found.
 std::string CheckCalSettings(const CalSettings &s) {
@@ -118,7 +149,8 @@
             return true;
         case CDeviceSession::Submitted::Busy:
             // Another request is out (a button's, or one of an earlier run
-            // given up): this one goes at a later tick.
+            // given up): this one goes at a later tick, unless Tick finds
+            // that it has been held up for too long.
             m_waiting = false;
             m_retry = {true, command, values, quiet};
             return false;
@@ -130,8 +162,21 @@
 
 void CCalibration::Tick() {
     if (m_retry.due && !m_waiting) {
+        // Send notes the time of every try; while the session keeps refusing, the time of the
+        // first try is put back, so that the whole wait can be measured.
+        const int64_t heldSinceMs = m_lastSentMs;
         m_retry.due = false;
         Send(m_retry.command, m_retry.values, m_retry.quiet);
+        if (!m_retry.due) return;
+        m_lastSentMs = heldSinceMs;
+        // A held reading brings no outcome, so the point's time-out is checked from here.
+        if (m_step == Step::Settling) {
+            JudgePoint();
+            return;
+        }
+        const int64_t heldMs = m_session.Now() - heldSinceMs;
+        if (heldMs >= HeldLimitMs(m_settings))
+            Stop(HeldText(RequestName(m_step, m_readingBack), heldMs), StopCause::NotSent);
         return;
     }
     if (m_step != Step::Settling || m_waiting) return;
@@ -225,8 +270,10 @@
         oldest = it->ms;
     }
     // The window must be covered: readings from its start (within a period)
-    // to now, and at least two.
-    const bool covered = n >= 2 && oldest - windowStart <= 1000 / m_settings.rate + 50 &&
+    // to now, and at least two. While a reading is held up by a busy session,
+    // the window's end is not observed, so it does not count as covered.
+    const bool covered = !m_retry.due && n >= 2 &&
+                         oldest - windowStart <= 1000 / m_settings.rate + 50 &&
                          now - m_pointStartMs >= steadyMs;
     // Steady needs a covered window and a spread within steadyCounts. For example, at 5 readings
     // per second and a 2 s window, the oldest reading in it must lie at most 250 ms after the
@@ -237,17 +284,26 @@
     }
     // Before the point's time-out, an unsteady window just keeps the point open and refreshes the
     // display.
-    if (now - m_pointStartMs < static_cast<int64_t>(m_settings.pointTimeoutSeconds * 1000)) {
+    if (now - m_pointStartMs < PointTimeoutMs(m_settings)) {
         Changed();
         return;
     }
-    // At the time-out, no reading in the window stops the run, even if older readings exist.
+    // At the time-out, no reading in the window stops the run, even if older readings exist. If
+    // the session refused readings for the whole window, the device was not asked, so the cause is
+    // not a missing answer.
     if (n == 0) {
-        Stop("readings for " + FixedText(m_settings.pointTimeoutSeconds, 0) + " s",
-             StopCause::NoAnswer);
-        return;
-    }
-    // Otherwise the window's mean is recorded and marked as not steady.
+        if (m_retry.due && m_lastSentMs <= windowStart)
+            Stop(HeldText(RequestName(m_step, m_readingBack), now - m_lastSentMs),
+                 StopCause::NotSent);
+        else
+            Stop("readings for " + FixedText(m_settings.pointTimeoutSeconds, 0) + " s",
+                 StopCause::NoAnswer);
+        return;
+    }
+    // Otherwise the window's mean is recorded and marked as not steady. A reading still held up
+    // goes with its point; it is dropped first, because EndPoint may lead to a write that is held
+    // up in its turn.
+    m_retry = {};
     EndPoint(sum / n, false);
 }
 
@@ -302,9 +358,10 @@
     m_written = WithChannel(m_record.configBefore, m_settings.channel, *adjusted);
     m_step = Step::Writing;
     m_readingBack = false;
-    // Changed is called here only if the write was sent or queued; a Busy session leaves it to
-    // Tick's retry.
-    if (Send(CMD_SET_CONFIG_DATA, m_written, false)) Changed();
+    Send(CMD_SET_CONFIG_DATA, m_written, false);
+    // The step is reported even if a Busy session holds the write up. A write that could not go
+    // out has already stopped the run, and Stop has reported that.
+    if (m_step == Step::Writing) Changed();
 }
 
 void CCalibration::OnWritten(const RequestOutcome &outcome) {
